The tests of the start notices can pass without proving what they claim. The one where the system asks the program to stop checks only that no message remains on screen, so it would pass if the refusal were never shown. It could also leave its stop signal pending for a later test. Please make it prove that the refusal was on screen and logged. Also cover a refusal dismissed without its button, a waiting notice still up when the notices object goes away, and a second wait followed by a refusal. Without windows, the refusal should be shown to return without waiting for anything.

The weakest check here is the one for the stop request. It queues `QTimer::singleShot(0, ...)` with a lambda that raises `SIGTERM`, calls `refused("busy but does not answer")`, and then asserts only that `shown_messages()` is empty. An empty screen afterwards is what a correct refusal leaves behind, but it is also what a refusal that never opened a window leaves behind.

Suppose `refused` returned immediately by mistake. No event loop would run, so the queued shot would not fire, `shown_messages()` would give an empty list and the test would pass. The shot would still be pending, though. The next test that ran an event loop would receive a `SIGTERM` that has nothing to do with it, at a moment when perhaps nobody handles the signal.

The test in which the user closes the refusal has a milder form of the same problem. It does record what was on screen, so an immediate return would fail its comparisons. However, its lambda captures `modal` and `shown` by reference and is also handed to a free single shot. If the refusal held nothing, that lambda would outlive the variables it writes to, and a plain failure could become a crash in some later test.

Both tests need the same three steps: start a refusal, look at the screen while the refusal holds the start, and then do something that should end it. Only the last step differs. I therefore want one fixture helper, `refuse`, which takes the text and an action on the message box. It returns what it saw in a small `Refusal` struct: whether the start was held, the modal message, and all the messages on screen at that moment.

The timer inside `refuse` is a local `QTimer` set to single shot, not the static `QTimer::singleShot`. Its destructor stops it when `refuse` returns, so a refusal that holds nothing cannot leave an action behind. That also makes capturing by reference safe, because the connection goes away with the timer, and the timer is destroyed before the `refusal` object declared above it.

The safeguard from the existing closing test has to survive the move. When the timer fires and `activeModalWidget()` is not a message box, the helper calls `QCoreApplication::quit()` and returns without calling the action. In the stop case this means the signal is raised only while a message is really holding the start. If the box is missing, the test fails on an empty `modal` and no signal is sent.

With correct behaviour, the stop test now goes as follows. The timer fires inside the refusal, `modal` becomes "VESPARO Librarian: busy but does not answer", the signal is raised, `refused` returns and the screen is empty. With the faulty immediate return, the timer never fires, `modal` stays an empty string and the comparison fails. I also compare the log with "vesparo-librarian: busy but does not answer\n", since a stop request should not cost the user the written notice.

The windowless case has its own closer, a repeating timer that accepts any modal message box. If `refused("busy")` ran an event loop without showing a message, that closer would find nothing to accept and the test would hang. If `refused` merely processed pending events before returning, the test would not notice. Using `refuse` there lets me assert `EXPECT_FALSE(refusal.held)`, which states directly that the call waited for nothing. `StartNotices` documents that it returns at once where no window is shown, so this is promised behaviour. A message that appeared all the same would still be accepted and would still be reported by `shown.texts`.

That same test depends on `ShownMessages` to prove that nothing appeared, even briefly. An empty list only means something if the recorder does collect messages when they are shown. I want a case with windows in which the recorder must come back with exact contents, so that a recorder that had stopped working could not make the windowless check pass unnoticed.

A longer sequence gives me that and covers a second gap. It waits with "busy; waiting for it to answer", ends the wait, waits again with "busy; waiting for its window", ends that wait too, and then refuses. During the second wait only the second text may be on screen, and after it the screen must be empty. At the end `shown.texts` must hold the three texts in that order, each once, and the log must have the same three lines. A window shown twice or a stale first notice would break one of these comparisons.

Two further endings are worth their own short tests. The user may dismiss the refusal by a route other than its button, which in Qt terms is `reject()` instead of `accept()`. The contract says that `refused` returns once the user has closed the message, whichever way that happens. I call `reject()` on the box rather than sending a key event, because that keeps the test independent of keyboard focus and of which buttons the box has.

The other ending is a waiting notice that nobody declares over. `StartNotices` owns its waiting box through a `unique_ptr`, so destroying the object should take the window with it. The test resets `notices_` while the notice is up and expects an empty screen. The fixture's teardown resets the same pointer later, and resetting an empty `unique_ptr` does nothing. Message windows can still be looked up at that point, because the test program probably holds a `QApplication` of its own.

`shown_messages()` and the helper both need the title and the text joined in the same form. I move that expression into `message_of`, so that comparing `refusal.shown` with `QStringList{refusal.modal}` cannot fail just because two copies of the format drift apart. The format itself stays the title, a colon and a space, then the text, which is what the expected strings already use.

I leave out what the contract does not settle. I do not assert whether the log line is written before or after the window opens, which buttons or icon the box has, or what happens when a second wait begins before the first is over. I also raise `SIGTERM` in only one test, since I would have to check how the handler behaves after it has fired once. The only new include is `<functional>`, for the action that `refuse` takes, and the production code needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,11 @@
 namespace {
 
 const QString TITLE = QStringLiteral("VESPARO Librarian");
+
+// A message window as its user reads it: the title and the text.
+QString message_of(const QMessageBox& box) {
+  return box.windowTitle() + ": " + box.text();
+}
 
 class StartNoticesTest : public ::testing::Test {
  protected:
@@ -47,9 +53,40 @@
     QStringList texts;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box != nullptr && box->isVisible()) texts << box->windowTitle() + ": " + box->text();
+      if (box != nullptr && box->isVisible()) texts << message_of(*box);
     }
     return texts;
+  }
+
+  // What was seen while a refusal held the start.
+  struct Refusal {
+    bool held = false;  // whether it waited for anything at all
+    QString modal;      // the message that held the start
+    QStringList shown;  // the messages on screen at that moment
+  };
+
+  // Refuses with `text` and, once a message holds the start, does `act` to it.
+  Refusal refuse(const std::string& text, const std::function<void(QMessageBox&)>& act) {
+    Refusal refusal;
+    // The timer ends with this call: a shot left over from a refusal that held nothing
+    // would act in a later test.
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&] {
+      refusal.held = true;
+      refusal.shown = shown_messages();
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // Without a message to act on, the refusal must not hold the test.
+      if (box == nullptr) {
+        QCoreApplication::quit();
+        return;
+      }
+      refusal.modal = message_of(*box);
+      act(*box);
+    });
+    once.start(0);
+    notices_->refused(text);
+    return refusal;
   }
 
   char program_[18] = "vesparo-librarian";
@@ -66,33 +103,36 @@
   EXPECT_TRUE(shown_messages().isEmpty());
 }
 
+TEST_F(StartNoticesTest, TheWaitingNoticeGoesWithTheNoticesWhenNobodyEndsTheWait) {
+  notices_->waiting("busy; waiting for it to answer");
+  notices_.reset();
+  EXPECT_TRUE(shown_messages().isEmpty());
+}
+
 TEST_F(StartNoticesTest, TheRefusalIsLoggedAndShownModallyUntilTheUserClosesIt) {
   notices_->waiting("busy; waiting for it to answer");
-  QString modal;
-  QStringList shown;
-  QTimer::singleShot(0, [&] {
-    shown = shown_messages();
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Without a message to close, the refusal must not hold the test.
-    if (box == nullptr) {
-      QCoreApplication::quit();
-      return;
-    }
-    modal = box->windowTitle() + ": " + box->text();
-    box->accept();
-  });
-  notices_->refused("busy but does not answer");
-  EXPECT_EQ(modal, TITLE + ": busy but does not answer");
-  EXPECT_EQ(shown, QStringList{modal});
+  const Refusal refusal =
+      refuse("busy but does not answer", [](QMessageBox& box) { box.accept(); });
+  EXPECT_EQ(refusal.modal, TITLE + ": busy but does not answer");
+  EXPECT_EQ(refusal.shown, QStringList{refusal.modal});
   EXPECT_EQ(logged(),
             "vesparo-librarian: busy; waiting for it to answer\n"
             "vesparo-librarian: busy but does not answer\n");
   EXPECT_TRUE(shown_messages().isEmpty());
 }
 
+TEST_F(StartNoticesTest, TheRefusalEndsWhenTheUserDismissesItWithoutItsButton) {
+  const Refusal refusal =
+      refuse("busy but does not answer", [](QMessageBox& box) { box.reject(); });
+  EXPECT_EQ(refusal.modal, TITLE + ": busy but does not answer");
+  EXPECT_TRUE(shown_messages().isEmpty());
+}
+
 TEST_F(StartNoticesTest, TheRefusalEndsWhenTheSystemAsksTheProgramToStop) {
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-  notices_->refused("busy but does not answer");
+  const Refusal refusal =
+      refuse("busy but does not answer", [](QMessageBox&) { std::raise(SIGTERM); });
+  EXPECT_EQ(refusal.modal, TITLE + ": busy but does not answer");
+  EXPECT_EQ(logged(), "vesparo-librarian: busy but does not answer\n");
   EXPECT_TRUE(shown_messages().isEmpty());
 }
 
@@ -111,18 +151,33 @@
   }
 };
 
+TEST_F(StartNoticesTest, ASecondWaitAndItsRefusalAreEachLoggedAndShownOnceInOrder) {
+  ShownMessages shown;
+  notices_->waiting("busy; waiting for it to answer");
+  notices_->wait_over();
+  notices_->waiting("busy; waiting for its window");
+  EXPECT_EQ(shown_messages(), QStringList{TITLE + ": busy; waiting for its window"});
+  notices_->wait_over();
+  EXPECT_TRUE(shown_messages().isEmpty());
+  const Refusal refusal =
+      refuse("busy but does not answer", [](QMessageBox& box) { box.accept(); });
+  EXPECT_EQ(refusal.shown, QStringList{TITLE + ": busy but does not answer"});
+  EXPECT_EQ(shown.texts, (QStringList{"busy; waiting for it to answer",
+                                      "busy; waiting for its window",
+                                      "busy but does not answer"}));
+  EXPECT_EQ(logged(),
+            "vesparo-librarian: busy; waiting for it to answer\n"
+            "vesparo-librarian: busy; waiting for its window\n"
+            "vesparo-librarian: busy but does not answer\n");
+}
+
 TEST_F(StartNoticesTest, WithoutWindowsEachNoticeIsLoggedAloneAndTheRefusalHoldsNothing) {
   notices_ = std::make_unique<StartNotices>(1, arguments_, TITLE, log_, false);
   ShownMessages shown;
   notices_->waiting("busy; waiting for its window");
   // A message shown all the same is closed, so that the test ends and says so.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-  });
-  closer.start(0);
-  notices_->refused("busy");
-  closer.stop();
+  const Refusal refusal = refuse("busy", [](QMessageBox& box) { box.accept(); });
+  EXPECT_FALSE(refusal.held);
   EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(", ").toStdString();
   EXPECT_EQ(logged(), "vesparo-librarian: busy; waiting for its window\nvesparo-librarian: busy\n");
 }
